The security key PIN tests never check an assertion that requires user verification. The only check of an assertion's verified flag covers a discouraged one, where the flag must be clear. Please cover a required assertion for keys that announce PIN support by protocol 1, by protocol 2 or only by version 2.0: it must ask for the PIN and return a verified result, because signing in depends on it.

The test for discouraged verification registers a credential with the PIN, then builds an `Assertion`, sets its `userVerification` to `kDiscouraged` and checks that the ceremony ends without a question and with the verified flag clear. That is half of the rule for assertions. The other half, that `kRequired` does lead to a question and a verified result, has no check. If the program dropped the preference on its way to the key for assertions, the discouraged case would still pass, and a site that requires verification would be the first to notice.

The fixture has `wanting` for building a registration with a given preference, but an assertion has to be assembled by hand. I will add an overload of `wanting` that also takes the allowed credentials and returns an `Assertion`. An overload suits this better than a second name, because both functions express the same idea and the additional argument keeps the calls unambiguous. The discouraged test can use it too, which turns its three lines of setup into one call and leaves its request unchanged.

The new test loops over the three ways of announcing PIN support: `"pinProtocol": 1`, `"pinProtocol": 2` and `"version": 2.0`. I prefer that to a single default key, because a PIN authorizes an assertion in a separate exchange from a registration, so one protocol could probably break for assertions alone. In each round the key registers a credential with the PIN 1234, and then a required assertion allows exactly that credential. The key is pulled at the end of the round, so the next description starts from an empty slot.

The second wait for `pin 8` could be satisfied by the event left over from the registration, but `start` clears the events and results before each ceremony, so that wait sees only the assertion's own question. The count is still 8 because the registration used the right PIN and no try was lost. The credential ID is read from `registered` while the request is being built, before `start` resets that result, so the order within the call is safe. I leave `kPreferred` out of the test, because I would first have to check what the program promises for it in an assertion.

Take a key with PIN 1234 and a program that treats every assertion as discouraged. With the present lines, the discouraged assertion ends unasked with the flag clear, and everything passes. With the new lines, the required assertion never produces `pin 8`, so the wait fails and the message names the protocol options, for example `, "pinProtocol": 1`. With a correct program, `pin 8` arrives, 1234 is given, `asserted` is set and `isVerified` returns true. Checking both the question and the flag matters: a program that asks but does not pass the proof on to the key would satisfy the first check alone.

@@ -22,6 +22,12 @@
  protected:
   static Registration wanting(UserVerification verification) {
     Registration request = registration();
+    request.userVerification = verification;
+    return request;
+  }
+
+  static Assertion wanting(UserVerification verification, const std::vector<Bytes>& allowed) {
+    Assertion request = assertion(allowed);
     request.userVerification = verification;
     return request;
   }
@@ -58,12 +64,31 @@
 
   // The registration asked for the PIN, but this discouraged assertion ends without asking, and
   // its flag stays clear.
-  Assertion request = assertion({registered->credentialId});
-  request.userVerification = UserVerification::kDiscouraged;
-  start(request);
+  start(wanting(UserVerification::kDiscouraged, {registered->credentialId}));
   ASSERT_TRUE(waitForEnd());
   ASSERT_TRUE(asserted);
   EXPECT_FALSE(isVerified(asserted->authenticatorData));
+}
+
+TEST_F(SecurityKeyPinTest, AsksForThePinWhereAnAssertionRequiresIt) {
+  // However the key announces PIN support, a required assertion asks for the PIN again, although
+  // the registration just before it was given the PIN, and its result carries the verified flag.
+  for (const char* const protocol : {R"(, "pinProtocol": 1)", R"(, "pinProtocol": 2)", R"(, "version": 2.0)"}) {
+    keys.plug("a", std::string(kWithPin) + protocol);
+    start(registration());
+    ASSERT_TRUE(waitForEvent("pin 8")) << protocol;
+    securityKeys.givePin("1234");
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_TRUE(registered) << protocol;
+
+    start(wanting(UserVerification::kRequired, {registered->credentialId}));
+    ASSERT_TRUE(waitForEvent("pin 8")) << protocol;
+    securityKeys.givePin("1234");
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_TRUE(asserted) << protocol;
+    EXPECT_TRUE(isVerified(asserted->authenticatorData)) << protocol;
+    keys.pull("a");
+  }
 }
 
 TEST_F(SecurityKeyPinTest, NormalizesThePin) {
